Several rules behind the baud table and the crystal finder hold only because someone remembers them. The finder lists equally good clocks by frequency only while CommonClocksMHz is in rising order, and the EUSART mode numbering is worked out separately in both directions. A clock or rate entered in the wrong place, listed twice or out of range compiles today and shows up as a wrong list. Please let the build itself refuse such a table, an unusable finder default or a mode numbering that disagrees, with a message that says which rule is broken. What the table and the finder show must stay as it is.

The crystal finder sorts its crystals with std::stable_sort on worstError alone. Clocks with equal worst errors therefore keep the order in which CommonClocksMHz lists them, and the comment above the sort says so. The header promises more than that: equal clocks come by frequency. The two statements agree only because the array is written in rising order, and nothing verifies that it is.

A concrete case shows the effect. For 9600 baud, both 7.3728 MHz and 14.7456 MHz are exact: with divisor 16 the generator values are 47 and 95, and the error is 0 for both. The array has 7.3728 first, so the finder lists it first. If someone moved 14.7456 in front of it, the present code would compile and list 14.7456 first, against the header's promise. With a check on the array, that same slip stops the build.

The EUSART mode numbering has a similar weakness. eusartIndex turns a Mode into a slot, while the loop in eusartAnswer turns the slot back into a Mode with i >= 2 and i % 2 == 1. The comment there warns that the two must change together. That warning is the only protection, and a mismatch would put one mode's name on another mode's numbers.

Such a mismatch would be hard to notice. At 20 MHz and 9600 baud, modes 2 and 3 both divide by 16 and both give a generator value of 129, so a label swapped between them looks right in that row. At 300 baud the same two modes differ: the value is 4166, which fits the 16-bit generator but not the 8-bit one. A slip could therefore survive a quick look at a common rate.

All of these facts are known when the file compiles. The tables are inline constexpr arrays in the header, Mode is a plain aggregate, and eusartIndex and divisorOf only choose between constants. That makes static_assert the natural tool: it costs nothing at run time, it needs no front end to report anything, and its message can name the broken rule. The standard algorithms I need, std::adjacent_find, std::all_of and std::includes, are constexpr in C++20, which the designated initializers here already require.

I considered letting the sort compare mhz when the worst errors are equal. That would repair the order of ties, but it would hide a misplaced entry instead of reporting it, and it would do nothing about a clock listed twice or one above the oscillator limit. Checking the array covers these cases together and leaves the comparison as simple as it is now.

For the mode numbering I prefer to write the four modes out once, in an array called EusartModes, and to use it wherever a slot becomes a Mode. eusartIndex stays as the opposite direction, and a small constexpr loop confirms that it gives every entry its own position. The alternative is to keep the expression in the loop and merely assert a copy of it, but then the assertion could be correct while the loop is not.

The result of eusartAnswer does not move. For i equal to 2, the present expressions give BRG16=1 and BRGH=0, and EusartModes[2] holds exactly that. The other three slots match in the same way: slot 0 has both bits off, slot 1 has only BRGH, and slot 3 has both. usartAnswer fills slots 0 and 1, where i == 1 is the BRGH bit, and the first two entries of the array are the two modes without BRG16 in that order.

The order check has to be strict. With std::greater_equal as the predicate, std::adjacent_find finds the first value that is not below its successor, so it catches both a drop and a repeat. A clock listed twice is probably counted and offered twice by the finder, and a rate listed twice gives the table two identical rows. A plain std::is_sorted would accept both, which is why I do not use it.

Range needs its own check, because order says nothing about the ends of a table. A rate of 0 has no meaning for a generator, and a NaN would slip through the order check, since comparisons with NaN are false. Requiring every value to be above 0 and at most a given limit rejects both. For the clocks that limit is shell::MaxOsc, 64 MHz: Generic PIC's maximum clock is that same limit, so a higher clock in the array would never be offered to anyone.

For the rates the limit follows from the hardware rather than from a number I pick. The highest oscillator is 64 MHz and the smallest divisor is 4, so the fastest possible rate is 16,000,000 baud. A row for 20,000,000 baud would be off by 20 percent at best, at any clock. I compute the limit from shell::MaxOsc and divisorOf, so it follows if either of them changes, and this is why divisorOf becomes constexpr. The highest standard rate is 1,000,000, well below it.

The finder's defaults deserve the same care. DefaultFinderRates are the rates ticked at the start, and the ticks are probably offered from StandardRates, so a default outside that table could not be shown as ticked. std::includes answers this, provided both ranges are sorted, so the defaults get the order check as well. DefaultMaxErrorPercent must not be negative: the limit is compared with an absolute error, so a negative default would find no clock at all.

Each check belongs beside the code that relies on it. The numbering check follows eusartIndex, the checks on StandardRates stand before the calculate that builds one row per rate, and the ones for clocks and defaults stand before the finder's calculate. The comment at the sort should then say that the order is by frequency and that it is checked. The present arrays satisfy every rule: the rates rise from 300 to 1,000,000, the clocks rise from 1 to 64, and 9600, 19200, 38400, 57600 and 115200 are all standard rates.

A run-time test cannot exercise a failing static_assert, so the useful tests pin down what must not move. One should ask the finder for 9600 baud and expect 7.3728 before 14.7456, both exact. Another should build a row with all four modes and expect each cell to carry the mode it was requested for, preferably at 20 MHz and 300 baud, where modes 2 and 3 differ. Swapping two clocks by hand once is enough to see that the build stops with the intended message.

@@ -9,7 +9,10 @@
 #include "shell/numtext.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 
 namespace brevant::baudtable {
@@ -23,11 +26,56 @@
     return std::any_of(modes.begin(), modes.end(), [](Mode m) { return m.brg16; });
 }
 
-// The EUSART numbers its modes 1 to 4 as BRG16, BRGH count up.
-std::size_t eusartIndex(Mode m) { return (m.brg16 ? 2U : 0U) + (m.brgh ? 1U : 0U); }
+// The EUSART's modes 1 to 4, each at its number less one: BRG16, BRGH count up. The one place that
+// says which mode a slot stands for.
+constexpr std::array<Mode, 4> EusartModes {{
+    {.brg16 = false, .brgh = false},
+    {.brg16 = false, .brgh = true},
+    {.brg16 = true, .brgh = false},
+    {.brg16 = true, .brgh = true},
+}};
+
+// The place of a mode in EusartModes.
+constexpr std::size_t eusartIndex(Mode m) { return (m.brg16 ? 2U : 0U) + (m.brgh ? 1U : 0U); }
+
+constexpr bool indexMatchesModes()
+{
+    for (std::size_t i = 0; i < EusartModes.size(); ++i)
+        if (eusartIndex(EusartModes[i]) != i)
+            return false;
+    return true;
+}
+
+static_assert(indexMatchesModes(), "eusartIndex must give every mode its place in EusartModes");
 
 // What the generator divides the clock by in each mode: baud = f / (divisor * (n + 1)).
-double divisorOf(Mode m) { return m.brg16 ? (m.brgh ? 4 : 16) : (m.brgh ? 16 : 64); }
+constexpr double divisorOf(Mode m) { return m.brg16 ? (m.brgh ? 4 : 16) : (m.brgh ? 16 : 64); }
+
+// The highest rate any clock gives: the oscillator limit through the smallest divisor, with a
+// generator value of 0.
+constexpr double FastestRate = shell::MaxOsc * 1000000.0 / divisorOf({.brg16 = true, .brgh = true});
+
+// The rules for the header's tables. They are checked while this file compiles, beside the code
+// that relies on them.
+
+// Each value is above the one before it: none out of order, none listed twice.
+template <std::size_t N> constexpr bool ascending(const std::array<double, N>& values)
+{
+    return std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) == values.end();
+}
+
+// Every value is above 0 and at most the limit. A NaN fails here; ascending would let it pass.
+template <std::size_t N> constexpr bool allWithin(const std::array<double, N>& values, double limit)
+{
+    return std::all_of(values.begin(), values.end(), [limit](double v) { return v > 0 && v <= limit; });
+}
+
+// Every value is also in the other table. Both must be ascending.
+template <std::size_t N, std::size_t M>
+constexpr bool partOf(const std::array<double, N>& values, const std::array<double, M>& table)
+{
+    return std::includes(table.begin(), table.end(), values.begin(), values.end());
+}
 
 // A generator value of 0 is a setting like any other (the rate is the clock
 // over the divisor), but the EUSART core counts only values above 0: the
@@ -63,9 +111,9 @@
     CoreAnswer a;
     for (std::size_t i = 0; i < 4; ++i) {
         const serial::eusart::Mode& m = r.modes[i];
-        // The reverse of eusartIndex: i of 2 or more means BRG16=1, odd means BRGH=1. The two must
-        // change together, as rowFor picks cells through eusartIndex.
-        a.byIndex[i] = {.mode = {.brg16 = i >= 2, .brgh = i % 2 == 1},
+        // The core's modes stand in the order of EusartModes. rowFor picks cells through
+        // eusartIndex, which is checked against the same array.
+        a.byIndex[i] = {.mode = EusartModes[i],
             .reachable = r.outcome == serial::eusart::Outcome::Calculated && m.possible && !m.clamped,
             .generator = m.generator,
             .calcBaud = m.calcBaud,
@@ -92,8 +140,9 @@
     CoreAnswer a;
     for (std::size_t i = 0; i < 2; ++i) {
         const serial::usart::Setting& s = r.brgh[i];
-        // With BRG16 off, eusartIndex is just the BRGH bit, so i serves as both.
-        a.byIndex[i] = {.mode = {.brg16 = false, .brgh = i == 1},
+        // The first two of EusartModes are the modes without BRG16, BRGH=0 first, so i serves as
+        // the core's BRGH and as the slot.
+        a.byIndex[i] = {.mode = EusartModes[i],
             .reachable = !s.clamped && std::isfinite(s.error),
             .generator = s.spbrg,
             .calcBaud = s.calcBaud,
@@ -181,6 +230,11 @@
 
 bool Result::withBrg16() const { return anyBrg16(modes); }
 
+// The table has one row per standard rate, in the order of the array.
+static_assert(ascending(StandardRates), "StandardRates must rise, with no rate listed twice");
+static_assert(allWithin(StandardRates, FastestRate),
+    "StandardRates must be above 0 and within what the highest oscillator can give");
+
 Result calculate(const Inputs& in)
 {
     Result r {.oscMHz = in.oscMHz, .modes = in.modes, .rows = {}};
@@ -230,6 +284,17 @@
         .modes = modesOf(device),
         .maxClockMHz = devices::maxClockMHz(device)};
 }
+
+// The finder tries the clocks in the order of the array and lists equally good ones in that order,
+// which the header promises to be by frequency.
+static_assert(ascending(CommonClocksMHz), "CommonClocksMHz must rise, with no clock listed twice");
+static_assert(allWithin(CommonClocksMHz, shell::MaxOsc),
+    "CommonClocksMHz must be above 0 and within the oscillator limit");
+
+// What the finder starts with has to be something it can use.
+static_assert(ascending(DefaultFinderRates), "DefaultFinderRates must rise, with no rate listed twice");
+static_assert(partOf(DefaultFinderRates, StandardRates), "DefaultFinderRates must all be standard rates");
+static_assert(DefaultMaxErrorPercent >= 0, "a negative DefaultMaxErrorPercent would find no clock");
 
 FinderResult calculate(const FinderInputs& in)
 {
@@ -264,7 +329,7 @@
             result.crystals.push_back(std::move(c));
     }
     // The stable sort keeps clocks with equal worst errors, such as several exact ones, in the
-    // order of CommonClocksMHz.
+    // order of CommonClocksMHz. That order is by frequency, as checked above this function.
     std::stable_sort(result.crystals.begin(), result.crystals.end(),
         [](const Crystal& a, const Crystal& b) { return a.worstError < b.worstError; });
     return result;
